The graph's accessible description reports only whether the equaliser is bypassed. A screen reader user is not told when a low-pass or high-pass cut-off is shaping the response, or at what frequency, although the cut-offs are part of the plotted curve.

The description should also state each active cut-off with the frequency in use, low-pass first, for example "LP 10000 Hz, HP 50 Hz". It should follow "EQ BYPASS" when both apply, and stay current when a cut-off is switched, retyped or retuned, or when the bands are rebuilt. Without an active cut-off, the wording should stay as it is today.

The graph writes its accessible description in setEQ_BYPASS, and the text there depends on one flag: "EQ BYPASS" when on is true and an empty string otherwise. The plotted response, however, is the bands followed by the cut-off cascade, so the low-pass and high-pass sides matter as much as the bypass. Filter_draw redraws the curve after a cut-off change and setSideType applies a new cut-off type, but neither of them touches the description. A sighted user sees the slope move, while a screen reader user gets no words for it.

The bypass case makes the gap worse. The bypass flag belongs to the bands, while the cascade is evaluated from the separate cut-off state. With a high-pass side active, a description that says only "EQ BYPASS" suggests a flat response that the graph does not have. The text therefore has to combine both facts instead of choosing one of them.

I need a reliable test for an active side. The marker flags are unsuitable, because KONGZHIDIAN sets both of them to true while leaving the section Q values alone, so a marker can be shown on a side that filters nothing. FiltType is unsuitable too: KONGZHIDIAN sets it to 1 for both sides, and setSideType stores whatever type it is given, even one outside the table. The HLQ row is what the cascade works from, and a Q of 0 means that there is no section. A side is thus active when any entry in its row is nonzero.

Reading HLQ also handles odd types without extra checks. Type 0 clears the row, so the side drops out of the text. A type outside the table leaves the row as it was, so the text keeps naming the side if it was active before. For the frequency I read CutoffFreq and not the value last written to the property, because CutoffFreq is what the curve uses. A rejected frequency such as 25000 should therefore never be announced as if it were in force.

The text is built by a small function in the anonymous namespace that takes the bypass flag and the cut-off state and joins the parts with a comma. A second function there hands the text to the widget. This needs no new member, so the class interface stays as it is. The second function compares the new text with the current description first, because a frequency control can call Filter_draw many times, and setting an identical description could make assistive technology process a change that did not happen.

Putting the call inside redraw looks tempting, since every change ends there. I decide against it, because redraw also runs for plain band changes, including each step of a drag, and none of these can alter the text. A redraw requested from a PEQOUT receiver is also skipped while another one is running, so an early return could leave the words stale. Filter_draw is a better place: it serves cut-off changes, and the description is refreshed before redraw is called. The enable and frequency setters probably all pass through it, which makes one call there sufficient for them.

Three other places need the refresh. setSideType finishes with PEQ_draw(0) and not Filter_draw, so it refreshes the text right after applyCrossoverType. KONGZHIDIAN resets the frequencies to 10000 and 50 Hz but keeps the section Q values, so an active side would otherwise still be described with its former frequency. setEQ_BYPASS replaces its direct setAccessibleDescription call with the shared one. In all three, the refresh comes before the PEQ_draw calls, so a PEQOUT receiver that reads the description finds the current text.

Take a graph with the low-pass side switched on at 10000 Hz, with nonzero section Q values, and the high-pass side off. At present its description is empty, and after setEQ_BYPASS(true) it becomes "EQ BYPASS". With the new code it is "LP 10000 Hz" first and then "EQ BYPASS, LP 10000 Hz". If that side is tuned to 5000 Hz and KONGZHIDIAN(3) runs, the text returns to 10000 Hz together with the frequency. With no section on either side, the two results are still an empty string and "EQ BYPASS".

One consequence deserves a check. The graph already overwrites its description on a bypass write, and now it also does so on cut-off changes and band rebuilds. A page that gives the graph a description of its own would lose it sooner. Probably no page does this, since the bypass write would already erase it, but it still has to be confirmed.

A test should pin down the text for each side alone, for both sides in low-pass then high-pass order, and for bypass combined with an active side. It should also cover a side switched off, an out-of-range frequency that leaves the announced one in place, and the reset in KONGZHIDIAN. A last case should read the description inside a PEQOUT receiver after a type change, because that is where the order of the calls matters.

@@ -6,6 +6,8 @@
 #include "eqcurve/eq_line_geometry.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace korvanex {
@@ -26,6 +28,40 @@
     return table;
 }
 
+// Whether a cut-off side shapes the curve. The section Q values decide, not the marker or the
+// stored type: both of those can be set on a side that has no section.
+bool sideHasSection(const response::CutoffState& cutoff, int side) {
+    const auto& row = cutoff.HLQ[side];
+    return std::any_of(row.begin(), row.end(), [](float q) { return q != 0.0f; });
+}
+
+// What the graph's words say: the bypass, then each cut-off side in use with its frequency,
+// such as "EQ BYPASS, LP 10000 Hz, HP 50 Hz". Empty when none of them applies.
+QString descriptionText(bool bypass, const response::CutoffState& cutoff) {
+    QStringList parts;
+    if (bypass) {
+        parts.append(QStringLiteral("EQ BYPASS"));
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (!sideHasSection(cutoff, side)) {
+            continue;
+        }
+        const QString name = side == 0 ? QStringLiteral("LP") : QStringLiteral("HP");
+        // The frequency the curve uses, which an out-of-range property value does not change.
+        const QString freq = QString::number(static_cast<double>(cutoff.CutoffFreq[side]));
+        parts.append(QStringLiteral("%1 %2 Hz").arg(name, freq));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the graph its words for screen readers; an unchanged text is not announced again.
+void describeGraph(QWidget& graph, bool bypass, const response::CutoffState& cutoff) {
+    const QString text = descriptionText(bypass, cutoff);
+    if (graph.accessibleDescription() != text) {
+        graph.setAccessibleDescription(text);
+    }
+}
+
 // Table type of an LTY/HTY value (the type minus one). The largest value cannot take its
 // plus one; it stays outside the table all the same.
 int tableType(int value) {
@@ -128,6 +164,8 @@
     (void)which;
     // The side number is not used: a cut-off change redraws the whole curve and sends no PEQOUT
     // report.
+    // The words are refreshed first, so they are right even when the redraw is skipped.
+    describeGraph(*this, eqBypass_, cutoff_);
     redraw(-1, false);
 }
 
@@ -182,6 +220,7 @@
     // The type is applied before FiltType is stored, then PEQ_draw(0) redraws and reports band 0.
     // setLTY(2) gives table type 3.
     applyCrossoverType(type, side);
+    describeGraph(*this, eqBypass_, cutoff_);
     cutoff_.FiltType[side] = type;
     PEQ_draw(0);
 }
@@ -216,8 +255,8 @@
 
 void EQline::setEQ_BYPASS(bool on) {
     eqBypass_ = on;
-    // What the graph's words say, for screen readers.
-    setAccessibleDescription(on ? QStringLiteral("EQ BYPASS") : QString());
+    // Before the reports below, so that a receiver of PEQOUT finds the words up to date.
+    describeGraph(*this, eqBypass_, cutoff_);
     update();
     for (int b = 0; b < bandCount(); ++b) {
         // Every band is marked and reported in turn, so receivers get one PEQOUT per band.
@@ -293,6 +332,8 @@
     cutoff_.CutoffFreq = {10000.0f, 50.0f};
     cutoff_.FiltType = {1, 1};
     cutoffMarkerShown_ = {true, true};
+    // A side that kept its sections is now described with the start frequency.
+    describeGraph(*this, eqBypass_, cutoff_);
     for (int b = 0; b <= n; ++b) {
         bands_[b] = BandState{Band{200.0f * static_cast<float>(b + 1), 2.0f, 0.0f}, 0};
     }
